The feed fuzz target hardly looks at what most employee fields contain. Only the employee number is compared with its element's text. The names, e-mail, position title, company and site names pass if they are short enough, the company and site numbers if an element of the right name exists, and the termination date if it is some calendar date. A value taken from the wrong element, or a misread date, would go unnoticed. Each of these fields should have to match what the record's own elements give under the feed's declared rules, with the termination date compared to the day.

CheckEmployee is where the fuzz target decides whether an employee read from a record is acceptable. For text fields it tests sizes: FirstName and LastName at most 30 characters, Email not empty and at most 60, Occupation at most 100, CompanyName and SiteName at most 30. For the termination date it calls ValidDate. For CompanyNumber and SiteNumber it asks that a nonzero value comes with a CompanyId or SiteId element. Only EmployeeNumber is compared with the converted text of its element.

That leaves a wide class of wrong answers that pass. Take a record whose FirstName element holds Alpha and whose LastName element holds Beta. If ReadHrmEmployee exchanged the two, both values would still be within 30 characters and the present checks would accept them. With the comparison in place, FirstName has to equal Alpha, so the value Beta is a finding that names the FirstName element.

The expected values need no guessing, because HrmFeedRecords.h states for each member of THrmEmployee which element it comes from and how long it may be. FeedReader.h adds that the text is converted to 8-bit text first and cut to the maximum afterwards. I therefore convert with Utf8ToAnsi, as the employee number check already does, and only then take the first 30, 60 or 100 characters. Cutting the UTF-8 bytes first would give a different answer for a name with accented letters near the limit.

I could get the expected text by calling reader.Text with the same name and length, but that is probably what ReadHrmEmployee does itself, so the check would largely compare the reader with itself. Instead, FirstText walks Elements() and takes the first element with the wanted name. On the way it requires reader.Element to return the same text, or null when the record has no such element. That also pins the rule that a repeated element does not override the first one.

Missing and empty fields need care. The header says that a missing field gives its empty value, so an absent element counts as an empty text in CheckText and as 0 in CheckNumber. Email is an optional, and an empty text must give none. I compare e.Email.value_or("") with the expected text, and the existing check already rejects an Email that is present but empty. Together they demand none exactly when the first Email element is absent or has no text, even if a second Email element further on does have one.

For CompanyId and SiteId the header only says whole number. RecordFields.h describes two readings, a lenient one and a strict one. The lenient WholeNumber never raises an error and gives 0 when there are no digits, which fits the statement that only a termination date may raise. I take that as the rule, and it should still be checked against the body of ReadHrmEmployee. Under it, a CompanyId of 12x must give 12. The present check would accept any number at all there, because the element exists.

The termination date has the most precise rule: exactly 19 characters, with the year in characters 1 to 4, the month in 6 and 7 and the day in 9 and 10. Any other length gives none. For 2019-05-06T00:00:00 the present ValidDate check would accept 5 June 2019 just as readily as 6 May 2019, since both are calendar dates. The new comparison requires Year 2019, Month 5 and Day 6. For the shorter 2019-05-06, which has 10 characters, it requires that there is no date at all.

I do not build that comparison on the program's own TerminationDate function, because a mistake in its offsets would then appear on both sides. Reading the three parts with WholeNumber is enough here: text whose parts are not numbers, or do not form a date, has already raised EConvertError before CheckEmployee is reached. I leave the time of day out, because the header says that the rest of the text is not compared and does not promise what the time members hold.

The same length rule sharpens the EConvertError branch in ReadDocument. Today that branch only requires that a TerminationDate element exists. Since another length must give none and not an error, the first TerminationDate must also be 19 characters long when the exception arrives. An EConvertError for an empty element or for a 10-character date therefore becomes a finding, while 2019-13-01T00:00:00 remains the accepted outcome with BadDate set.

The existing checks all stay, because their messages still tell a length fault from a wrong value. Inputs that exercise the new comparisons well are a record with two Email elements of which the first is empty, a LastName longer than 30 characters with accented letters, and termination dates of 18, 19 and 20 characters. The extra cost is a few scans of the record's elements, which should be small for records of ordinary size.

@@ -5,7 +5,10 @@
 // finding. The document cut short (at a place
 // chosen by its hash), as a download that broke off would be, gives a prefix of the whole
 // document's records: a record is handed out only once it is complete.
+// Each field is worked out again from the record's elements by the rule declared for it
+// (the termination date to the day) and must agree.
 #include "Services/SyncClients/VLHRM/HrmFeedRecords.h"
+#include "Services/SyncClients/VLHRM/RecordFields.h"
 #include "platform/CodePage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,12 +32,60 @@
             ((date.Year % 4 == 0 && date.Year % 100 != 0) || date.Year % 400 == 0));
 }
 
+// The length of the only text a termination date is read from: 2019-05-31T00:00:00.
+constexpr std::size_t DateTimeLength = 19;
+
+// The 8-bit text of the record's first element of that name, none without one. Searched for
+// here, so that the reader's own search is checked too.
+std::optional<std::string> FirstText(const TFeedReader& reader, std::string_view name) {
+    const TFeedNode* found = reader.Element(name);
+    for (const TFeedNode& element : reader.Elements()) {
+        if (element.Name != name) continue;
+        Check(found && found->Text == element.Text, "Element() does not give the first element of the name");
+        return platform::Utf8ToAnsi(element.Text);
+    }
+    Check(!found, "Element() gives an element that the record does not have");
+    return std::nullopt;
+}
+
+// A text field: converted first, then cut; empty without its element.
+void CheckText(const TFeedReader& reader, const char* name, const std::string& value, std::size_t maxLength) {
+    if (value != FirstText(reader, name).value_or("").substr(0, maxLength))
+        fuzz::Finding(std::string("a field is not the text of the first ") + name + " cut to " +
+                      std::to_string(maxLength) + " characters");
+}
+
+// A number field: the lenient whole number, 0 without its element.
+void CheckNumber(const TFeedReader& reader, const char* name, std::int32_t value) {
+    if (value != WholeNumber(FirstText(reader, name).value_or("")))
+        fuzz::Finding(std::string("a field is not the whole number of the first ") + name);
+}
+
+// The termination date of a record that raised no EConvertError.
+void CheckTerminationDate(const TFeedReader& reader, const std::optional<TDateTime>& date) {
+    const std::optional<std::string> text = FirstText(reader, "TerminationDate");
+    const bool expected = text && text->size() == DateTimeLength;
+    Check(date.has_value() == expected, "a termination date is not read from exactly the texts of 19 characters");
+    if (!date) return;
+    const std::string_view parts = *text;
+    Check(date->Year == WholeNumber(parts.substr(0, 4)) && date->Month == WholeNumber(parts.substr(5, 2)) &&
+              date->Day == WholeNumber(parts.substr(8, 2)),
+          "the termination date is not the date of its text");
+}
+
 void CheckEmployee(const TFeedReader& reader, const THrmEmployee& e) {
     Check(e.FirstName.size() <= 30 && e.LastName.size() <= 30, "a name is longer than 30 characters");
     Check(!e.Email || (!e.Email->empty() && e.Email->size() <= 60), "the e-mail is empty or longer than 60");
     Check(e.Occupation.size() <= 100, "the position title is longer than 100 characters");
     Check(e.CompanyName.size() <= 30 && e.SiteName.size() <= 30, "a company or site name is longer than 30");
     Check(!e.TerminationDate || ValidDate(*e.TerminationDate), "the termination date is no calendar date");
+    CheckText(reader, "FirstName", e.FirstName, 30);
+    CheckText(reader, "LastName", e.LastName, 30);
+    CheckText(reader, "Email", e.Email.value_or(""), 60);
+    CheckText(reader, "PositionTitle", e.Occupation, 100);
+    CheckText(reader, "CompanyName", e.CompanyName, 30);
+    CheckText(reader, "SiteName", e.SiteName, 30);
+    CheckTerminationDate(reader, e.TerminationDate);
     // A field is read only from an element of its name, the first one.
     const TFeedNode* number = reader.Element("EmployeeID");
     Check(e.EmployeeNumber.empty() || number, "an employee number without its element");
@@ -42,6 +93,8 @@
           "the employee number is not the text of the first EmployeeID");
     Check(e.CompanyNumber == 0 || reader.Element("CompanyId"), "a company number without its element");
     Check(e.SiteNumber == 0 || reader.Element("SiteId"), "a site number without its element");
+    CheckNumber(reader, "CompanyId", e.CompanyNumber);
+    CheckNumber(reader, "SiteId", e.SiteNumber);
     for (const TFeedNode& element : reader.Elements()) Check(!element.Name.empty(), "an element without a name");
 }
 
@@ -90,6 +143,8 @@
             } catch (const EConvertError&) {
                 // The import stops here; only a termination date may raise it.
                 Check(reader.Element("TerminationDate") != nullptr, "EConvertError without a termination date");
+                const std::optional<std::string> date = FirstText(reader, "TerminationDate");
+                Check(date && date->size() == DateTimeLength, "EConvertError for a text of other than 19 characters");
                 record.BadDate = true;
                 reading.Records.push_back(std::move(record));
                 return reading;
